The garden flowers look unfinished. Each one is a plain coloured blob on a single flat stem with no leaves. The stem disappears when it is seen edge-on, so the blob seems to float. Please give every flower a stem that can be seen from any side, a pair of leaves, and a bloom with separate petals around a small heart of another colour. The three kinds should differ in petal count as well as colour. The bunch should keep its three stems, their positions and heights, and its present yellow, red and white. The rain streak must keep its shape.

In `Flowers`, each flower is made of two things. The stem is one triangle passed to `AddTwoSided`, with corners `foot`, `foot` moved 0.015 along x, and `head`. The bloom is one call to `AddBlob` with radii 0.035, 0.035 and 0.025 in a colour from `blooms`. There are no leaves and no petals, so the only differences between the three flowers are colour, height and position.

The stem has a geometric fault as well as being plain. All three of its corners have the same y, because the only offset at the base is along x. For `i` equal to 0 the angle is 0, so the corners are (0.12, 0, 0), (0.135, 0, 0) and (0.12, 0, 0.22). Seen along the x axis, that triangle has no width at all. Drawing it from both sides does not help, because both faces lie in the same plane. What remains in view is a blob centred 0.22 above the ground with nothing under it.

`RainStreak` already solves this problem for another thin shape. It crosses two strips at right angles, so one of them always shows some width to a viewer at the side. I want the same construction for the stems. Rather than write the corners out a second time, I move it into a helper, `AddCrossedStrips`, which takes a foot, a half width, a length and a colour. Making the existing triangle wider would not be enough, because it would still vanish from the same direction.

The rain has to come out unchanged, so the helper keeps the same corner order, the same strip order and the same side vectors, `Vector3::up` and then `Vector3::right`. With a foot of `Vector3::zero`, a half width of 0.012 and a length of 0.7, the first strip runs from (-0.012, 0, 0) through (0.012, 0, 0) and (0.012, 0, 0.7) to (-0.012, 0, 0.7). Those are the corners the rain uses today, and the second strip matches in the same way along y.

Leaves and petals can share one shape, so a second helper, `AddLeaf`, builds a four-cornered face from a base point, an angle in the ground plane, a reach, a rise and a half width. `MeshBuilder::AddFace` expects a flat convex polygon. I therefore place the two wide corners on either side of a point 0.6 of the way along the spine, which keeps all four corners in one plane and the outline convex.

`AddTwoSided` also needs a side vector that points out of the face's plane, otherwise the two faces cannot be told apart. For this shape `Vector3::forward` works whenever the reach is not zero, because the plane contains the z axis only if the spine is vertical. Every leaf and petal here has a positive reach. I note the condition in a comment, since a later caller could break it by asking for an upright leaf.

Each stem gets two leaves, one on either side of the line from the middle of the bunch to the stem. That keeps them away from the other stems, which stand at a radius of 0.12 and about 120 degrees apart. The second leaf starts higher than the first, so the pair is not a mirror image. For the first stem, the lower leaf starts at (0.12, 0, 0.044) and ends at about (0.12, 0.08, 0.094). The upper one starts at height 0.077 and ends at about (0.12, -0.08, 0.127), still well below the head at 0.22.

The petals start at `head`, reach out 0.055 and rise 0.015, so the bloom is a shallow cup. The present colours move to the petals, and the blob shrinks to radii 0.02, 0.02 and 0.015 to become the heart in a second colour. It still hides the top of the stem and the points where the petals meet. I considered keeping the blob at its present size and adding petals around it, but a radius of 0.035 would cover more than half of a 0.055 petal.

To make the kinds differ by more than colour, each entry in `blooms` now carries its petal colour, heart colour and petal count, in a small `Bloom` struct. I use 6 petals for yellow, 5 for red and 7 for white. A petal is widest at a radius of 0.033. With 7 petals there is room there for a half width of about 0.0159 before neighbours meet, so 0.015 fits and the petals stay separate. An eighth petal would overlap, which is worth a comment beside the count.

The outline of the bunch changes slightly. On the first flower the bloom now reaches x = 0.175 where the blob reaches 0.155, and the tallest flower ends at 0.355 instead of 0.365. The feet and the heads stay where they are, because the height is the same formula given a name of its own. `PlaceableTemplates.cpp` only assigns the mesh to `objectMesh`, so nothing has to change there.

The mesh does get heavier. Apart from the blobs, the whole bunch goes from 6 triangular faces to 60 four-cornered ones: 12 for stems, 12 for leaves and 36 for the 18 petals. If each face keeps its own corners, as `MeshBuilder` says, that is 240 vertices, far below the 65535 that `Mesh` allows with 16-bit indices. Gardens are probably drawn with many copies of this mesh, so I keep each leaf and petal to a single face per side instead of bending it.

A test should check that around each foot the green stem has extent along both x and y, since that is the fault being removed. It should also check that the petal colours still include the present yellow, red and white, and that no vertex falls below z = 0. For the rain, comparing the vertices of `RainStreak` with the eight corner positions it has today, each present on both sides, would guard the shared helper.

@@ -16,6 +16,14 @@
 #include "engine/render/Mesh.h"
 
 namespace {
+// One kind of garden flower.
+struct Bloom {
+  Color petals;
+  Color heart;
+  // Up to 7; more would overlap at the petal width that Flowers uses.
+  int petalCount;
+};
+
 template <class T>
 std::shared_ptr<T> Once(std::shared_ptr<T>& kept, const std::function<std::shared_ptr<T>()>& make) {
   // No lock is needed as long as the kept pointer is thread_local, as it is for the callers here.
@@ -30,6 +38,26 @@
   const Vector3 centre = *corners.begin();
   mesh.AddFace(corners, centre + side, color);
   mesh.AddFace(corners, centre - side, color);
+}
+
+// Two upright strips crossed at right angles, so a thin thing does not vanish when one of them is
+// seen edge-on. They stand along +z with their bottom centred on foot.
+void AddCrossedStrips(MeshBuilder& mesh, Vector3 foot, float halfWidth, float length, Color color) {
+  const Vector3 top = foot + Vector3(0.f, 0.f, length);
+  const Vector3 alongX(halfWidth, 0.f, 0.f), alongY(0.f, halfWidth, 0.f);
+  AddTwoSided(mesh, {foot - alongX, foot + alongX, top + alongX, top - alongX}, Vector3::up, color);
+  AddTwoSided(mesh, {foot - alongY, foot + alongY, top + alongY, top - alongY}, Vector3::right, color);
+}
+
+// A flat leaf or petal growing from base. Angle gives its direction in the ground plane, reach how
+// far it goes that way, and rise how much higher its tip is than its base.
+void AddLeaf(MeshBuilder& mesh, Vector3 base, float angle, float reach, float rise, float halfWidth, Color color) {
+  const Vector3 spine(reach * Mathf::Cos(angle), reach * Mathf::Sin(angle), rise);
+  const Vector3 across(-halfWidth * Mathf::Sin(angle), halfWidth * Mathf::Cos(angle), 0.f);
+  // The widest place is centred on the spine, which keeps the four corners in one plane.
+  const Vector3 widest = base + spine * 0.6f;
+  // The z axis points out of that plane as long as reach is not 0, as AddTwoSided needs.
+  AddTwoSided(mesh, {base, widest + across, base + spine, widest - across}, Vector3::forward, color);
 }
 
 std::shared_ptr<Material> Plain(const char* name, const char* shader, Color color, bool transparent) {
@@ -88,14 +116,34 @@
   static thread_local std::shared_ptr<Mesh> flowers;
   return Once<Mesh>(flowers, [] {
     MeshBuilder builder;
-    const Color blooms[] = {{0.9f, 0.85f, 0.3f}, {0.85f, 0.3f, 0.25f}, {0.92f, 0.92f, 0.9f}};
+    const Color stemColor(0.25f, 0.42f, 0.15f), leafColor(0.3f, 0.5f, 0.18f);
+    const Bloom blooms[] = {
+        {{0.9f, 0.85f, 0.3f}, {0.45f, 0.28f, 0.1f}, 6},
+        {{0.85f, 0.3f, 0.25f}, {0.2f, 0.12f, 0.1f}, 5},
+        {{0.92f, 0.92f, 0.9f}, {0.9f, 0.7f, 0.15f}, 7},
+    };
     for (int i = 0; i < 3; ++i) {
       // 2.1 radians is about 120 degrees, which spreads the three stems almost evenly.
       const float angle = 2.1f * static_cast<float>(i);
       const Vector3 foot(0.12f * Mathf::Cos(angle), 0.12f * Mathf::Sin(angle), 0.f);
-      const Vector3 head = foot + Vector3(0.f, 0.f, 0.22f + 0.06f * static_cast<float>(i));
-      AddTwoSided(builder, {foot, foot + Vector3(0.015f, 0.f, 0.f), head}, Vector3::up, {0.25f, 0.42f, 0.15f});
-      builder.AddBlob({0.035f, 0.035f, 0.025f}, blooms[i], {head});
+      const float height = 0.22f + 0.06f * static_cast<float>(i);
+      const Vector3 head = foot + Vector3(0.f, 0.f, height);
+      AddCrossedStrips(builder, foot, 0.006f, height, stemColor);
+      // One leaf on either side of the line from the middle of the bunch, so that they keep clear
+      // of the other stems. The second starts higher up than the first.
+      for (int leaf = 0; leaf < 2; ++leaf) {
+        const float leafAngle = angle + Mathf::PI * (0.5f + static_cast<float>(leaf));
+        const float leafHeight = height * (0.2f + 0.15f * static_cast<float>(leaf));
+        AddLeaf(builder, foot + Vector3(0.f, 0.f, leafHeight), leafAngle, 0.08f, 0.05f, 0.016f, leafColor);
+      }
+      // The petals rise a little towards their tips, which makes the bloom a shallow cup.
+      const Bloom& bloom = blooms[i];
+      for (int petal = 0; petal < bloom.petalCount; ++petal) {
+        const float turn = 2.f * Mathf::PI * static_cast<float>(petal) / static_cast<float>(bloom.petalCount);
+        AddLeaf(builder, head, angle + turn, 0.055f, 0.015f, 0.015f, bloom.petals);
+      }
+      // The heart hides the top of the stem and the place where the petals meet.
+      builder.AddBlob({0.02f, 0.02f, 0.015f}, bloom.heart, {head});
     }
     return builder.Build("Flowers");
   });
@@ -138,10 +186,7 @@
   return Once<Mesh>(streak, [] {
     MeshBuilder builder;
     constexpr float W = 0.012f, L = 0.7f;
-    // Two strips crossed at right angles, so the streak does not vanish when one of them is seen
-    // edge-on.
-    AddTwoSided(builder, {{-W, 0.f, 0.f}, {W, 0.f, 0.f}, {W, 0.f, L}, {-W, 0.f, L}}, Vector3::up, Color::white);
-    AddTwoSided(builder, {{0.f, -W, 0.f}, {0.f, W, 0.f}, {0.f, W, L}, {0.f, -W, L}}, Vector3::right, Color::white);
+    AddCrossedStrips(builder, Vector3::zero, W, L, Color::white);
     return builder.Build("RainStreak");
   });
 }
